On a display without colours, the view screen does not mark a due event. The screen tells due events from others only by the foreground colour of the event's text, and that colour is set on colour displays only.

When colours are not shown, a due event should appear with the word DUE in the title row and its text in bright characters. Both must go away when an event that is not due is shown next. Text drawn after the event's details must not come out bright. Colour displays should look exactly as they do today.

The view screen knows whether the shown event is due: show_event_details stores the result of is_due in due. It then turns that into colours only: record_color, which is kWhite for a due event and kLightCyan for any other, and the light red that write_description gives the marker characters of a due holiday. Everything the user can learn from that flag depends on a foreground colour.

That colour goes through color_foreground, which screen/windows.h describes as acting on a colour display only. With color_display at 0 the call does nothing, so the remind date, the notice line, the reference year and the description are written in whatever attribute is current. A due event and one that is months away look the same. The distance text cannot make up for it, because distance_text is told through color_display == 1 whether it may use a colour to stand out.

The attentive user can still work it out by comparing the dates with today's date. That is exactly the comparison the program has already made in is_due, so the screen should state the result. I want two signs: a word that names the state, and brighter text that ties the word to the event's details.

Brightness alone is not enough. The view screen shows one event at a time, so there is no second event beside it to compare with, and some screens barely separate bright from normal characters. A word cannot be misread, and it is also easy to check in a test through row_text. Brightness is still worth having, because it is the nearest equivalent of white against light cyan.

I considered showing the word on colour displays too, which would save one condition. It would change a screen that already distinguishes the two cases, for users who gain nothing from it. The word therefore appears only when color_display is not 1. This is the same test draw_action_menu uses to choose between its two resting states, so the 40-column value -1 is treated like monochrome here as well.

For the attributes I pair the two forms of each look in a small struct: a foreground for colour displays and a complete attribute for the rest. The alternative is a condition at every place where show_event_details sets record_color, and one more inside write_description. With the pair, the choice between displays stands in one function, and the drawing code asks for a look by name. On a colour display that function makes the same color_foreground call with the same value as now.

On the other displays I use set_attribute instead of set_foreground. A menu item painted shortly before may have changed the background, and setting only the foreground would then combine it with an unknown background. The values are 07h for normal, 0Fh for bright and 70h for inverse, all black and white combinations. draw_action_menu already rests on foreground 7 and background 0, which is 07h, so it can use the same named attribute and there is one definition of normal.

The word goes to row 4, starting at column 46, the column where the distance text starts on row 8. With a blank on each side, " DUE " covers columns 46 to 50 in inverse video. The title row probably has nothing else in those columns, but anything the walk itself writes on row 4 still has to be checked against them.

Removing the word matters as much as writing it. Moving from one event to the next does not necessarily redraw the frame, so a leftover word would mark the wrong event. For an event that is not due I write five blanks in the normal attribute over the same cells. A static_assert keeps the two texts the same length, so a later change of the wording cannot leave a letter behind. The same path covers an event whose remind date is moved so that it is no longer due and which is then shown again.

Take a due event with color_display at 0 and a current attribute of 07h. Today the date at column 6 of row 8 is written in 07h, as are the description and the distance text, and row 4 gets no word. Afterwards row 4 shows DUE in 70h, and the date, the description and the distance text are in 0Fh. If the next event is not due, columns 46 to 50 of row 4 become blank in 07h and its text is written in 07h. With color_display at 1, the due event is written in kWhite and the other in kLightCyan, both before and after.

Due holidays need a closer look, because write_description writes them one character at a time. On a colour display, characters 16 and 17 are light red and the others white. Since that branch runs only when holiday && due holds, the other characters can take the due look, whose colour is the same kWhite. Without colours, the two marker characters get the normal attribute and stand apart from the bright text around them. The look is set again before clear_eol, just as the colour is today.

The end of show_event_details also needs care. Today it restores record_color, which does nothing on a monochrome display. If it simply restored the look of a due event, the bright attribute would stay current, and whatever is drawn next in the current attribute would come out bright. view_events.cpp calls move_highlight and draw_view_frame as well, so drawing after the details is normal. The function therefore finishes with the record's colour on a colour display and with 07h on any other.

The distance text needs no special handling. When distance_text returns -1, the text keeps the look already set, which is bright for a due event. When it returns a colour, color_foreground still ignores it on a display without colours, so the bright attribute survives in that case too. No signature changes, and due is still handed back as 1 or 0, so every caller keeps working as it is.

A test should set color_display to 0, show a due event and check row 4 for DUE, attr_at(46, 4) for 70h and attr_at(6, 8) for 0Fh. Showing an event that is not due next should leave columns 46 to 50 blank and the date in 07h. A due holiday should have its marker characters in 07h and its letters in 0Fh, and query_text_info should report 07h after each call. The same sequence with color_display at 1 should produce no DUE and the attributes it has now.

@@ -4,6 +4,10 @@
  * overwrites the changing fields and clears what longer texts left behind. Menu items go through
  * paint, which passes on the description's first character so that items 4 to 6 can look disabled.
  * The flags that save repainting belong to the caller and are updated by reference.
+ *
+ * On a colour display the colour of its text tells a due event from the others. Any other display
+ * gets the word DUE in the title row and bright text instead, and is left with the plain
+ * attribute, so that nothing drawn later comes out bright.
  */
 #include "screens/view_screen.h"
 
@@ -36,6 +40,50 @@
   paint_menu_item(kItems[item - 1], normal, item >= 4 ? first_char : 0);
 }
 
+// Whole attributes for a display that shows no colours.
+constexpr int kPlainAttribute = 0x07;
+constexpr int kBrightAttribute = 0x0F;
+constexpr int kInverseAttribute = 0x70;
+
+// How a part of the shown event looks: a foreground on a colour display, where the background
+// stays as it is, and a whole attribute on any other.
+struct Look {
+  int color;
+  int attribute;
+};
+
+constexpr Look kRecordLook = {kLightCyan, kPlainAttribute};
+constexpr Look kDueLook = {kWhite, kBrightAttribute};
+// Plain between the bright letters of a due holiday, as it is red between white ones.
+constexpr Look kMarkerLook = {kLightRed, kPlainAttribute};
+
+// The tag stands in the title row, above the distance text.
+constexpr int kDueTagColumn = 46;
+constexpr int kDueTagRow = 4;
+constexpr char kDueTag[] = " DUE ";
+constexpr char kNoDueTag[] = "     ";
+static_assert(sizeof kDueTag == sizeof kNoDueTag, "the blanks must cover the whole tag");
+
+void apply_look(const Look& look) {
+  if (color_display == 1)
+    color_foreground(look.color);
+  else
+    // The background too: a menu item painted before may have left another one.
+    console().set_attribute(look.attribute);
+}
+
+// Names a due event where colours cannot, and wipes the tag of the event shown before. A colour
+// display is left alone.
+void show_due_tag(bool due) {
+  if (color_display == 1) return;
+  Console& con = console();
+  con.set_attribute(due ? kInverseAttribute : kPlainAttribute);
+  write_at(kDueTagColumn, kDueTagRow, due ? kDueTag : kNoDueTag);
+  con.set_attribute(kPlainAttribute);
+}
+
+// markers is set only for a holiday that is due, so its other characters take the due look.
+// Without markers the look already set is kept.
 void write_description(const EventRecord& e, bool markers) {
   Console& con = console();
   if (!markers) {
@@ -43,7 +91,7 @@
     return;
   }
   for (const char* p = e.description; *p; ++p) {
-    color_foreground(*p == 16 || *p == 17 ? kLightRed : kWhite);
+    apply_look(*p == 16 || *p == 17 ? kMarkerLook : kDueLook);
     const char one[2] = {*p, 0};
     con.write_glyphs(one);
   }
@@ -93,8 +141,10 @@
   }
 
   due = is_due(e) ? 1 : 0;
-  const int record_color = due ? kWhite : kLightCyan;
-  color_foreground(record_color);
+  // Before the record's look is set, as the tag has one of its own.
+  show_due_tag(due != 0);
+  const Look& look = due ? kDueLook : kRecordLook;
+  apply_look(look);
   char text[40];
   con.move_cursor(6, 8);
   con.write_string(long_date(e.remind_date, text, 1));
@@ -116,8 +166,8 @@
 
   con.move_cursor(6, 14);
   write_description(e, holiday && due);
-  // write_description may have left the colour of its last character.
-  color_foreground(record_color);
+  // write_description may have left the look of its last character.
+  apply_look(look);
   con.clear_eol();
 
   con.move_cursor(46, 8);
@@ -125,7 +175,9 @@
   // -1 means that the text keeps the record's colour.
   if (color != -1) color_foreground(color);
   con.write_string(text);
-  color_foreground(record_color);
+  // A colour display keeps the record's colour; any other goes back to plain, or what is drawn
+  // after a due event would be bright as well.
+  apply_look({look.color, kPlainAttribute});
 }
 
 void move_highlight(int new_item, int old_item, int first_char) {
@@ -141,8 +193,7 @@
   if (color_display == 1) {
     con.set_background(kBlue);
   } else {
-    con.set_foreground(7);
-    con.set_background(0);
+    con.set_attribute(kPlainAttribute);
   }
 }
 
